On a machine without groff, the man page test skips everything, including the checks that only read the roff source: the file names, the NAME lines, the choices and option entries of generatore-compila, and the command pages that generatore(1) names. A wrong page then goes unnoticed there, although nothing about those checks needs a renderer. They should run whether or not groff is installed, with none of them lost. The test should also confirm that a command and an option newly added to the command line reach the pages, which so far is only promised.

RenderedByGroff begins by running `groff -v` through `system()`, and a non-zero result leads to `GTEST_SKIP()`. The skip comes before `struttura_del_programma()` and `pagine_manuale()` are called, so on a machine without groff the test does not build a single page. That is right for the warnings and for the rendered text, but the same test also holds checks that never look at groff's output.

Those checks are easy to tell apart by what they read. The comparison of `pagine[k].nome_file` with `nome + ".1"` uses only the returned struct, and the search for `.SH NAME` reads `pagine[k].testo`. The last part of the test reads generatore-compila.1 and generatore.1 back from the temporary directory, but those files hold the same text that `scrivi_file` put there from `pagine[k].testo`. So none of them depends on groff, yet all of them disappear with it.

I want them in a test of their own that works on the strings directly. Removing the skip is no alternative, because the rendering commands would then fail where groff is absent. Moving the skip further down inside the same test would run the source checks first, but the result would still be reported as skipped, which hides the fact that part of it ran. A separate test, SourceOfEachPage, gives a clear pass or fail on either kind of machine.

There is a second gap that fits in the same place. The header of the man pages promises that a command or an option added to the program is in its page at the next build. The present checks use only the commands that the program already has, so text written by hand for known commands could satisfy them. `pagine_manuale` takes a plain `voce_comando`, so the test can append a command to that value without touching the real command line.

I build the extra command from a copy of the first existing one instead of from an empty `voce_comando`. Every command is supposed to carry its help and version options, and a copy keeps whatever the real one has, so the input stays realistic. Only its name changes, to `aggiunto`, and it gains one option with the names `-m` and `--misura` and the choices `breve` and `lungo`. Because `front()` needs an element, the test first asserts that the program has commands.

Take a machine where `groff -v` fails, and suppose the page of compila came back with the file name `compila.1`. Under the present lines the test is skipped and the name is never compared. Under the new lines `nome` is `generatore-compila` for that page, the expected file name is `generatore-compila.1`, and the comparison fails. Where groff is installed the same mistake is caught both today and afterwards, so nothing becomes weaker there.

For the added command the expectations follow the shapes already required of compila. Its `--formato` option must appear as a bold name, an escaped space and bold choices separated by a bar, all in square brackets. The `--misura` option is also optional and also takes a choice, so its synopsis must contain `[\fB\-\-misura\fR\ \fBbreve\fR|\fBlungo\fR]` in the raw page. Its entry must begin with `\fB\-m\fR, \fB\-\-misura\fR`, in the way that `-o` and `--cartella` share one. I stop at the names there, because the present checks only fix how a placeholder such as `DIR` follows them, not how choices do.

The loop covers the program's page and every command page, the added one included. It checks the file name and the NAME line of each, and for each command it also requires the bold name followed by `(1)` in the program's page. The appended command is the last element of `comandi`, and the pages come in the order of the commands, so `pagine.back()` is its page once the size assertion has passed. That assertion expects one page more than there are commands, which also makes the indexing in the loop safe.

The text of the compila page is picked up by name during the loop. If there were no such command, the string would stay empty and both searches in it would fail, which is also what reading a missing file through `leggi_file` leads to today. Keeping that behaviour matters, since a renamed command should not silently turn these two checks off.

In RenderedByGroff I keep what needs the renderer: the run with all warnings on, the rendered NAME section and the synopsis. The source checks leave it, because running them twice on the same strings would add nothing. The comment at the skip should say that the source is checked by the other test, so that a reader who sees a skipped result knows what is still covered. Only the tests change, and the pages themselves stay as they are.

@@ -48,6 +48,52 @@
 using prova::leggi_file;
 using prova::scrivi_file;
 
+// The roff source of each page, which needs no groff to check: the program's commands and one added
+// here, as a new command or option must reach the pages from the command line alone.
+TEST(PagineManuale, SourceOfEachPage) {
+  voce_opzione misura;
+  misura.nomi = {"-m", "--misura"};
+  misura.segnaposto = "breve|lungo";
+  misura.descrizione = "How much to print";
+  misura.valore = tipo_valore::scelta;
+  misura.scelte = {"breve", "lungo"};
+  voce_comando programma = struttura_del_programma();
+  ASSERT_FALSE(programma.comandi.empty());
+  voce_comando aggiunto = programma.comandi.front();
+  aggiunto.nome = "aggiunto";
+  aggiunto.opzioni.push_back(misura);
+  programma.comandi.push_back(aggiunto);
+
+  const std::vector<pagina_manuale> pagine = pagine_manuale(programma, "generatore 1.0.0");
+  ASSERT_EQ(pagine.size(), programma.comandi.size() + 1);
+  std::string compila;
+  for (size_t k = 0; k < pagine.size(); ++k) {
+    const std::string& testo = pagine[k].testo;
+    const std::string nome = k == 0 ? "generatore" : "generatore-" + programma.comandi[k - 1].nome;
+    EXPECT_EQ(pagine[k].nome_file, nome + ".1");
+    // The line that whatis and apropos read.
+    EXPECT_NE(testo.find(".SH NAME\n" + nome + " \\- "), std::string::npos) << testo;
+    if (nome == "generatore-compila") compila = testo;
+    if (k == 0) continue;
+    // The program's page must name each command page as bold name followed by "(1)", escaped the
+    // same way testo_roff escapes it.
+    EXPECT_NE(pagine[0].testo.find("\\fB" + testo_roff(nome) + "\\fR(1)"), std::string::npos)
+        << nome;
+  }
+
+  // The choices of an option are bold, separated by "|" and bracketed as optional, and a short and
+  // long form share one entry with an italic placeholder.
+  EXPECT_NE(compila.find("[\\fB\\-\\-formato\\fR\\ \\fBtesto\\fR|\\fBjson\\fR]"),
+            std::string::npos)
+      << compila;
+  EXPECT_NE(compila.find("\\fB\\-o\\fR, \\fB\\-\\-cartella\\fR \\fIDIR\\fR"), std::string::npos)
+      << compila;
+  const std::string& nuova = pagine.back().testo;
+  EXPECT_NE(nuova.find("[\\fB\\-\\-misura\\fR\\ \\fBbreve\\fR|\\fBlungo\\fR]"), std::string::npos)
+      << nuova;
+  EXPECT_NE(nuova.find("\\fB\\-m\\fR, \\fB\\-\\-misura\\fR"), std::string::npos) << nuova;
+}
+
 struct esito_comando {
   int stato;
   std::string uscita;
@@ -65,7 +111,8 @@
 }
 
 TEST(PagineManuale, RenderedByGroff) {
-  // system() returns non-zero when groff cannot run, so the test is skipped rather than failed.
+  // system() returns non-zero when groff cannot run, so the test is skipped rather than failed;
+  // SourceOfEachPage checks the source of the pages all the same.
   if (std::system("groff -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
   const voce_comando programma = struttura_del_programma();
   const std::vector<pagina_manuale> pagine = pagine_manuale(programma, "generatore 1.0.0");
@@ -83,7 +130,6 @@
   cartella_temporanea cartella;
   for (size_t k = 0; k < pagine.size(); ++k) {
     const std::string& nome = nomi[k];
-    EXPECT_EQ(pagine[k].nome_file, nome + ".1");
     const std::string file = (cartella / pagine[k].nome_file).string();
     scrivi_file(file, pagine[k].testo);
 
@@ -97,9 +143,6 @@
     // so plain find() works on the text.
     const esito_comando resa = esegui("groff -man -Tascii -P-cbou '" + file + "'", cartella);
     ASSERT_EQ(resa.stato, 0) << nome;
-    // The line that whatis and apropos read.
-    EXPECT_NE(pagine[k].testo.find(".SH NAME\n" + nome + " \\- "), std::string::npos)
-        << pagine[k].testo;
     // The rendered NAME section indents the name by seven spaces.
     EXPECT_NE(resa.uscita.find("NAME\n       " + nome + " "), std::string::npos) << resa.uscita;
     // The synopsis is the text between the SYNOPSIS and DESCRIPTION headings; every option and
@@ -118,23 +161,6 @@
       }
     }
   }
-
-  // The choices an option takes, and the pages of the commands named.
-  const std::string compila = leggi_file(cartella / "generatore-compila.1");
-  // In the raw page, the choices of an option are bold, separated by "|" and bracketed as
-  // optional, and a short and long form share one entry with an italic placeholder.
-  EXPECT_NE(compila.find("[\\fB\\-\\-formato\\fR\\ \\fBtesto\\fR|\\fBjson\\fR]"),
-            std::string::npos)
-      << compila;
-  EXPECT_NE(compila.find("\\fB\\-o\\fR, \\fB\\-\\-cartella\\fR \\fIDIR\\fR"), std::string::npos)
-      << compila;
-  const std::string generatore = leggi_file(cartella / "generatore.1");
-  // The program's page must name each command page as bold name followed by "(1)", escaped the
-  // same way testo_roff escapes it.
-  for (size_t k = 1; k < nomi.size(); ++k) {
-    EXPECT_NE(generatore.find("\\fB" + testo_roff(nomi[k]) + "\\fR(1)"), std::string::npos)
-        << nomi[k];
-  }
 }
 
 #endif
